The main window's help reads the same for a brand-new course as for a full one: the only thing it takes from the open course is the folder path. Someone who opens help in front of an empty grid learns nothing about why it is empty.

The help should close with a section giving the course's current number of sessions, roster students and registered clickers, and the most sessions a course can hold. Where one of the three counts is zero, it should say what to do or where that data comes from. The explanation of the grid should point readers of an empty grid to this section.

MainWindowHelp receives the whole Course but uses only course.AppPath, which it turns into the folder string. Everything else is returned as one braced list of fixed paragraphs. The header comment says as much about the numbers: figures such as four sessions and six students are written out by hand. The text therefore cannot differ between a course with a term of data and one that was created a minute ago.

That matters most when the grid is empty. The part about the grid ends with how Total and Average are worked out, and the next heading is already "Moving around". A person with no sessions reads about totals and scrolling, and nothing tells them that the course has no data yet. The Course structure already holds the answer: NumSessions, NumRoster and NumRemotes count the sessions, the roster rows and the registrations.

I want a closing section that is built from these three counters. Its first paragraph always gives the counts, and up to three more paragraphs follow, one for each counter that is zero. The advice stays modest. For sessions it names the logs in SessionData, for the roster it names Roster.txt, and for clickers it names the two ways to register one. I avoid promising when a newly added file shows up in the grid, because that depends on loading code that would have to be checked first.

One alternative is to swap the explanation of the grid for a different text when the course is empty. That would give two versions of the help to keep in step, and the fixed explanation is still useful to someone about to collect a first session. Another is to put the new section first. I prefer the end, because the section relies on command and file names that the reader should already have met by then. The cost is that a person with an empty grid might stop reading early, so one fixed sentence before "Moving around" sends them to the section by its heading.

The order of the paragraphs matters, because the header comment states that the Folder entry sits right after the sentence that introduces it. Appending after the finished list leaves that pair alone. The braced list therefore becomes a local vector, a helper adds the section to it, and the function returns the vector. The signature and the HelpParagraph kinds stay as they are, so the loop in the main window that walks the paragraphs needs no change. It simply receives a few more entries of the Heading and Text kinds.

The wording of the counts needs some care. A plain number in front of a plural noun would give "1 sessions", and "0 sessions" reads like a form field. A small function picks "no" with the plural for 0, the singular for 1 and the plural for anything larger. The session limit comes from kMaxSessions instead of being typed as 99, so this figure does not join the hand-written ones that the header comment warns about. I leave out NumStudents: its rows probably include clickers that nobody has registered, so calling that number students would mislead.

Take a course with NumSessions 12, NumRoster 85 and NumRemotes 1. Today its help ends with the sentence about having nothing to save before you exit, and no count appears in the closing lines. With the new section the help goes on with "This course has 12 sessions, 85 students on the roster and 1 registered clicker. A course can hold up to 99 sessions.", and nothing follows, because no counter is zero.

For a default-constructed Course with only AppPath set, today's help differs from that of the first course in the path alone. The new section says "This course has no sessions, no students on the roster and no registered clickers.", followed by the limit of 99 and all three advice paragraphs, in the order sessions, roster, clickers. A course with sessions and a roster but no registrations gets only the advice about clickers. The counts are read when the help is built, just like the path, so a help window that stays open keeps the numbers it was built with.

A test should pin down the closing section for three courses: an empty one, one with every counter above zero, and one with exactly one session, to hold the singular. It should also check that the Folder entry still occurs once and still follows its introducing sentence. The header comment has to change too, since it should separate the hand-written figures from the counts that now come from the course.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's help as an ordered list of paragraphs: headings, running text, and one
  * Folder entry holding the course folder. The caller lays them out in this order, so the Folder
- * entry sits right after the sentence that introduces it. Figures in the text, such as four
- * sessions, six students and three students a notch, are written out by hand. They do not follow
- * the main window's constants, so the text has to change along with the grid's size or the wheel
- * step.
+ * entry sits right after the sentence that introduces it. The last section is about the open course
+ * itself: its counts are read from the course, and each count of zero adds a paragraph of advice.
+ * Figures in the other sections, such as four sessions, six students and three students a notch,
+ * are written out by hand. They do not follow the main window's constants, so the text has to
+ * change along with the grid's size or the wheel step.
  */
 #include "ui/HelpText.h"
 
@@ -15,6 +16,45 @@
 
 namespace tallory {
 
+namespace {
+
+// A count with its noun: "no sessions", "1 session", "12 sessions".
+QString Counted(int count, const QString& one, const QString& many) {
+    if (count == 0) return "no " + many;
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds the section on the course as it stands: what it holds, and for each thing it has none of,
+// where that comes from. The grid's explanation refers to this section by its heading.
+void AddCourseState(const Course& course, std::vector<HelpParagraph>& help) {
+    help.push_back({HelpParagraph::Heading, "What this course holds now"});
+    help.push_back(
+        {HelpParagraph::Text,
+         QString("This course has %1, %2 on the roster and %3. A course can hold up to %4 "
+                 "sessions.")
+             .arg(Counted(course.NumSessions, "session", "sessions"),
+                  Counted(course.NumRoster, "student", "students"),
+                  Counted(course.NumRemotes, "registered clicker", "registered clickers"),
+                  QString::number(kMaxSessions))});
+    if (course.NumSessions == 0) {
+        help.push_back({HelpParagraph::Text,
+                        "Without a session the grid has no points to show. Sessions come from the "
+                        "logs in the folder SessionData."});
+    }
+    if (course.NumRoster == 0) {
+        help.push_back({HelpParagraph::Text,
+                        "Without a roster the grid cannot show who has not voted yet. The roster "
+                        "comes from the file Roster.txt in the course folder."});
+    }
+    if (course.NumRemotes == 0) {
+        help.push_back({HelpParagraph::Text,
+                        "To register a clicker, click a student's name and add it there, or use "
+                        "Sync Web Registrations."});
+    }
+}
+
+}  // namespace
+
 std::vector<HelpParagraph> MainWindowHelp(const Course& course) {
     // QDir::toNativeSeparators turns forward slashes into backslashes on Windows and leaves the
     // path unchanged on other systems. The path is read once, when the help is built.
@@ -22,7 +62,7 @@
     // Each entry is a kind and a text. Text paragraphs wrap, headings are shown bold with extra
     // space above, and the one Folder entry goes into a read-only box so a long path stays whole
     // and can be copied.
-    return {
+    std::vector<HelpParagraph> help = {
         {HelpParagraph::Heading, "What the grid shows"},
         {HelpParagraph::Text,
          "Each row is a student and each column a session of this course, four sessions and six "
@@ -38,6 +78,8 @@
         {HelpParagraph::Text,
          "Total adds up the student's points. Average divides the total by the number of all "
          "sessions, attended or not."},
+        {HelpParagraph::Text,
+         "If the grid is empty, see What this course holds now at the end of this help."},
         {HelpParagraph::Heading, "Moving around"},
         {HelpParagraph::Text,
          "Previous and Next, the bar under the grid, or the Left and Right keys move one session "
@@ -79,6 +121,8 @@
          "Tallory saves every change in these files as you make it: there is nothing to save "
          "before you exit."},
     };
+    AddCourseState(course, help);
+    return help;
 }
 
 }  // namespace tallory
